The field list of the dialog goes out of step with what the user did. While a filter is set, the up and down buttons step through hidden entries, so a click can seem to do nothing. Choosing a configuration brings hidden entries back and can make another field the current one. After a caption edit, the entry still shows the old caption.

Moves should go by the entries in view, and an entry that the filter hides should not move. Reordering should keep hidden entries hidden, the current field current and an unfinished caption edit intact. An edited caption should appear in its entry.

The dialog keeps its state in the entries of a QListWidget: the check state, the bare name in kNameRole, the displayed text and the tool tip that holds the caption. The order of the entries matters outside the dialog as well, because the grid joins the result of checkedFields and applies it as its column layout. An entry that silently changes its place is therefore a wrong result and not only a display glitch.

The first problem is in moveCurrent. It computes the target as row + delta and compares it only with the bounds of the whole list. Rows hidden by the filter count like any other row, so the moved entry changes places with something the user does not see.

Take the entries NAME1, CITY, NAME2 with CITY hidden and NAME1 current. A move by 1 gives target 1 today, and the list becomes CITY, NAME1, NAME2. The user still sees NAME1 above NAME2 and has to click again. When the step goes by visible entries, the first click gives target 2 and the list becomes CITY, NAME2, NAME1, which is what the arrow promises.

The end of the list has the same problem in reverse. With NAME1, NAME2, CITY and CITY hidden, moving NAME2 down today puts it behind CITY with no visible effect. If both fields are checked, their order in the result changes without the user knowing. With the new search there is no visible entry below NAME2, so VisibleRowFrom returns -1 and nothing moves.

The current entry itself may also be hidden, for example when the user selects a field and then types a filter that excludes it. Today the arrows move that entry all the same, and it reappears because of the reinsertion described next. I make moveCurrent return early in this case. Moving something out of sight is never what the click means, and the user can clear the filter or select another entry to go on.

The second problem is the way entries are moved. Both moveCurrent and checkFields call takeItem and then insertItem. QListView records hidden rows by model index, and that record ends when the row is removed, so a reinserted item is visible again. If the list is CITY, NAME1, NAME2 with CITY hidden and the layout is NAME2, CITY, then CITY is taken from row 1 and put back at row 1, and it comes back visible although the filter still excludes it.

Taking out the current item has a further effect: the view makes a neighbouring entry current. moveCurrent repairs this with setCurrentRow, but checkFields does not. After a configuration is chosen, the selection can therefore sit on a different field. The caption editor probably follows the current entry, so it would then offer the caption of a field that the user did not pick.

One helper, MoveEntry, can cover both callers. It reads the hidden state and whether the row is current, moves the item, and restores both. It returns at once when both rows are equal, which is common in checkFields when a layout matches the present order. The matching loop and the check states in checkFields stay as they are.

The obvious alternative is to run the filter again after each reorder, using the text of the filter field. I decide against it because narrowTo is public and can be called with a text that never stood in the filter field. In that case the field is empty, and filtering again from it would show everything. Carrying the state along with each entry does not depend on where the filter came from.

Inside MoveEntry I block the signals of the list while the item is out. Otherwise the neighbour is announced as current for a moment and then the moved item again, and the caption editor would probably be refilled twice. Where a push button does not take the keyboard focus, that could discard a caption the user is still typing. The current field is the same before and after the move, so the editor needs no update. The block ends with the helper, so the check states that checkFields sets afterwards still send their signals. One thing still has to be checked: whether any code outside the dialog listens for row changes on the list, because a move no longer reports them.

The third problem is the caption. When editing finishes, the handler passes the new text to layouts_.setCaption and clears the modified flag, but it leaves the entry alone. Suppose KDNR has the caption "Customer No." and the user changes it to "Client". Today the entry still reads "KDNR  (Customer No.)" and its tool tip still says "Customer No.", so returning to the field later probably brings the old caption back into the editor. With the new lines the entry reads "KDNR  (Client)" and the tool tip says "Client".

The rule for the displayed text stands inline in the constructor today, so I move it into EntryText and let SetEntryCaption set the text and the tool tip together. The constructor and the handler then share one rule. A caption that is empty or equal to the name leaves only the name, just as when the dialog opens. The name role has to be set before the caption, so the constructor creates an empty item, sets the role and then the caption.

I deliberately do not hide an entry whose new caption no longer matches the filter. It would vanish right after the user has edited it, and the next change of the filter text probably searches the new text anyway. I also keep the condition that setCaption has to be set. Without it the caption goes nowhere, and the entry should not claim otherwise.

Tests can call the public functions directly. One should use narrowTo to hide the middle entry, call moveCurrent(1) and check the full order, then check that nothing moves past the last visible entry or when the current entry is hidden. Another should call checkFields with a hidden field in the layout and expect it to be checked, still hidden, and the current item unchanged. A third should finish a caption edit and compare the entry's text and tool tip. Without a filter, moveCurrent must give the same order as today, including no movement past either end, because then each row counts as one step.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing and ordering fields. Each field is a checkable, draggable list entry that
- * keeps its bare name in a data role. One tab adds a text filter, up/down moves, bulk check
- * buttons and a caption editor; the other tab manages named layouts. Storage goes only through the
- * TLayouts callbacks, and each callback is checked for being set before it is called. The caller
- * reads the result back through checkedFields, fitToGrid and layoutName.
+ * keeps its bare name in a data role and shows the caption last entered for it. One tab adds a
+ * text filter, up/down moves among the entries that the filter shows, bulk check buttons and a
+ * caption editor; the other tab manages named layouts. Reordering keeps hidden entries hidden and
+ * the current entry current. Storage goes only through the TLayouts callbacks, and each callback is
+ * checked for being set before it is called. The caller reads the result back through
+ * checkedFields, fitToGrid and layoutName.
  */
 #include "dataentry/Ob_CheckListForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +28,58 @@
 // Entries display name and caption together, so the bare field name is stored here for lookups and
 // results.
 constexpr int kNameRole = Qt::UserRole;
+
+// The caption is added in parentheses only when it is set and differs from the name, as in
+// "KDNR  (Customer No.)".
+QString EntryText(const QString &name, const QString &caption)
+{
+    if (caption.isEmpty() || caption == name)
+        return name;
+    return name + QStringLiteral("  (") + caption + ')';
+}
+
+// Gives an entry its caption: in the text, which the filter searches, and in the tool tip, from
+// which the caption editor is filled. The name role has to be set before.
+void SetEntryCaption(QListWidgetItem *item, const QString &caption)
+{
+    item->setText(EntryText(item->data(kNameRole).toString(), caption));
+    item->setToolTip(caption);
+}
+
+// The row that lies delta visible entries away from the given row, upwards for a negative delta.
+// Hidden entries are passed over without being counted. Returns -1 when the list ends before
+// enough visible entries are found.
+int VisibleRowFrom(const QListWidget *list, int row, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    int left = qAbs(delta);
+    while (left > 0) {
+        row += step;
+        if (row < 0 || row >= list->count())
+            return -1;
+        if (!list->item(row)->isHidden())
+            --left;
+    }
+    return row;
+}
+
+// Moves an entry to another row. Taking an item out of the list makes it visible again and passes
+// the current row on to a neighbour, so both states are read before and restored after.
+void MoveEntry(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    const bool hidden = list->item(from)->isHidden();
+    const bool current = from == list->currentRow();
+    // The neighbour is current only for a moment. Without the signals the caption editor is not
+    // refilled, and a caption that is still being typed survives the move.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    if (current)
+        list->setCurrentItem(item);
+    item->setHidden(hidden);
+}
 
 QPushButton *Button(const QString &text, QWidget *parent, const std::function<void()> &action)
 {
@@ -57,11 +112,10 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setMinimumSize(540, 300);
     for (const TField &f : fields) {
-        // The caption is added in parentheses only when it is set and differs from the name, as in
-        // "KDNR  (Customer No.)".
-        auto *item = new QListWidgetItem(f.caption.isEmpty() || f.caption == f.name ? f.name : f.name + QStringLiteral("  (") + f.caption + ')');
+        auto *item = new QListWidgetItem;
+        // The name comes first, because the text of the entry is built from it.
         item->setData(kNameRole, f.name);
-        item->setToolTip(f.caption);
+        SetEntryCaption(item, f.caption);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
         list_->addItem(item);
@@ -110,6 +164,9 @@
         // selected.
         if (QListWidgetItem *item = list_->currentItem(); item && layouts_.setCaption && caption_->isModified()) {
             layouts_.setCaption(item->data(kNameRole).toString(), caption_->text());
+            // The entry takes over the new caption. It stays in view even if it no longer matches
+            // the filter, so it does not vanish right after the edit.
+            SetEntryCaption(item, caption_->text());
             caption_->setModified(false);
         }
     });
@@ -143,8 +200,8 @@
         // without case.
         for (int i = place; i < list_->count(); ++i) {
             if (list_->item(i)->data(kNameRole).toString().compare(field, Qt::CaseInsensitive) == 0) {
-                QListWidgetItem *item = list_->takeItem(i);
-                list_->insertItem(place++, item);
+                // An entry that the filter hides stays hidden, and the current one stays current.
+                MoveEntry(list_, i, place++);
                 break;
             }
         }
@@ -162,14 +219,17 @@
 void TCheckListForm::moveCurrent(int delta)
 {
     const int row = list_->currentRow();
-    const int target = row + delta;
-    // Does nothing when there is no current row or the move would pass either end.
-    if (row < 0 || target < 0 || target >= list_->count())
-        return;
-    QListWidgetItem *item = list_->takeItem(row);
-    list_->insertItem(target, item);
-    // Selects the moved item again, so repeated clicks keep moving the same field.
-    list_->setCurrentRow(target);
+    // Does nothing when there is no current row or the filter hides it, because the user would be
+    // moving an entry that is out of sight.
+    if (row < 0 || list_->item(row)->isHidden())
+        return;
+    // The move goes by visible entries, so each click changes the order that the user sees. It
+    // does nothing when it would pass the first or last visible entry.
+    const int target = VisibleRowFrom(list_, row, delta);
+    if (target < 0)
+        return;
+    // The moved item stays current, so repeated clicks keep moving the same field.
+    MoveEntry(list_, row, target);
 }
 
 void TCheckListForm::setAllChecked(bool on)
